The chip catalogue tests do not cover how a family is recognised from its digits or its SelectChip code. They also do not check that a listed chip carries its own family's code. A wrong code in the table would address the wrong kind of chip and still pass.

Please cover the lookups in both directions, including digits and codes that belong to no family. Also check that every chip in the lists has its family's code and a part name starting with the family's digits, and that its family and size name lead back to its own position.

The catalogue identifies a family in three ways: by its position in the list, by the digits that part names and the command line use, and by the code that SelectChip sends. The header declares a function for each conversion: FamilyDigits, FamilyIndexOf and FamilyIndexOfCode. The opening comment of this test file mentions the lists, the names and the parameters of a choice, but neither digits nor codes. The conversions between the three forms are the gap I want to close.

The confusion is easy to make, because a position and a code are both small integers. The family choice test already says so: after SelectFamily(parameters, 1) it expects FamilyIndex to be 1 and FamilyCode() to be 2. That fixes the step from position to code for one family. It does not take the code 2 and ask which position it belongs to, so a reverse lookup that returned 2 would go unnoticed there.

The second weakness is in the walk over the size lists. For each entry it checks that the name is new within the family and that Size rises and stays at or below 65536. ChipEntry also has its own FamilyCode, which repeats ChipFamily::Code, and repeated table data can drift apart. Suppose an entry in the family at position 1 carried FamilyCode 1 instead of 2. Its name would still be unique and its size still in order, so those checks would accept it. With a comparison against families[f].Code, the same entry fails as 1 against 2.

PartName belongs in the same walk. The header describes Digits as the family as part names write it, and gives "24C64", "25640" and "93C46" as examples. So I can require that each part name starts with the digits of its family. I don't want to require more than that: the examples show that some families put a C after the digits and others do not, and a full spelling rule in the test would only be a second copy of the table. The prefix is enough to catch a row pasted under the wrong family.

For the family lookups I prefer a loop over the three positions, with the digits "24", "25" and "93" written out as expected values. Reading the expected digits from ChipFamilies() would let a wrong table confirm itself. The codes are different: the only literal code these tests state is the 2 for position 1, so I take each code from its family and require that it leads back to the same position. If two families shared a code, one of them would come back with the other's position, so this also shows that the codes are distinct.

Code 0 needs its own check, because the header says that 0 deselects. A family with that code could never be selected, so I require each Code to be non-zero. I also require FamilyIndexOfCode(0) to return nothing. The two checks cover different mistakes: a bad table and a lookup that treats 0 as a valid answer.

The other refused codes are -1 and 258. FamilyIndexOfCode takes an int while the stored codes are bytes, so a lookup that narrowed its argument first would turn 258 into 2 and return position 1. The header promises nothing for a code no family has, and 258 is such a code. For digits, the refused inputs include "2", "024", "24 " and "24 (I2C)". They catch a prefix match, a numeric comparison, a tolerated space and the display name used where the digits belong. FamilyIndexOf("24") must give 0, while FamilyIndexOf("24 (I2C)") must give an empty result.

The last piece is a round trip over every listed chip. FindChip takes the family and the size name separately, and ParseChipName takes them joined by a colon. For each position f and s, both should return exactly f and s. A few sample names cannot show that for a whole list, and a loop also covers any size added later. I keep this in its own test case, so that a failure there means a lookup problem and not a problem with sizes or pages.

Each lookup returns an optional, so a REQUIRE has to come before its value is read. Otherwise a missing result would be dereferenced instead of reported. List positions are compared as int, because ChipChoice stores int and the loops count in std::size_t. I also capture the joined chip name, so that a failing row can be identified from the message.

No header needs to change, and the existing checks all stay as they are. Everything I call is declared in the catalogue header or comes from the standard library, and starts_with on string_view is available because std::span already requires C++20. The opening comment should mention the digits and codes too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The chip catalogue: the lists the window shows, the names the command line and
-// demo mode take, and the parameters a choice gives every operation.
+// demo mode take, the digits and codes that stand for a family, and the parameters
+// a choice gives every operation.
 
 #include "chip/ChipCatalogue.h"
 
@@ -48,6 +49,40 @@
     }
 }
 
+TEST_CASE("a family is found by its digits and by its code")
+{
+    const std::string_view expectedDigits[] = {"24", "25", "93"};
+    const auto families = ChipFamilies();
+    REQUIRE(families.size() == 3);
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const int index = static_cast<int>(f);
+        CAPTURE(index);
+        CHECK(FamilyDigits(index) == expectedDigits[f]);
+        const auto byDigits = FamilyIndexOf(expectedDigits[f]);
+        REQUIRE(byDigits);
+        CHECK(*byDigits == index);
+        // Code 0 deselects, so a family that had it could never be selected.
+        CHECK(families[f].Code != 0);
+        // Two families with one code would lead one of them to the other's position.
+        const auto byCode = FamilyIndexOfCode(families[f].Code);
+        REQUIRE(byCode);
+        CHECK(*byCode == index);
+    }
+}
+
+TEST_CASE("digits and codes of no family are refused")
+{
+    for (std::string_view digits : {"", "2", "26", "024", "24 ", "24 (I2C)"}) {
+        CAPTURE(digits);
+        CHECK_FALSE(FamilyIndexOf(digits));
+    }
+    // 258 cut down to a byte would be 2, the code of the family at position 1.
+    for (int code : {0, -1, 258}) {
+        CAPTURE(code);
+        CHECK_FALSE(FamilyIndexOfCode(code));
+    }
+}
+
 TEST_CASE("every family's list is in rising size with blocks that fit the chip")
 {
     const auto families = ChipFamilies();
@@ -68,6 +103,9 @@
             // insert reports false for a name already in the set, which would make a chip name
             // ambiguous within its family.
             CHECK(names.insert(entry.Name).second);
+            // Each entry repeats its family's code, and its part name begins with the digits.
+            CHECK(entry.FamilyCode == families[f].Code);
+            CHECK(std::string_view(entry.PartName).starts_with(families[f].Digits));
             CHECK(entry.Size > previous);
             // At 65536 bytes the last address is 0xFFFF, the highest that the two address bytes of
             // a request can carry.
@@ -83,6 +121,25 @@
     }
 }
 
+TEST_CASE("every listed chip is found at its own position")
+{
+    const auto families = ChipFamilies();
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const auto sizes = ChipSizes(static_cast<int>(f));
+        for (std::size_t s = 0; s < sizes.size(); ++s) {
+            const std::string name = std::string(families[f].Digits) + ":" + sizes[s].Name;
+            CAPTURE(name);
+            // The two parts on their own and the joined name must lead to the same chip.
+            for (const auto& choice : {FindChip(families[f].Digits, sizes[s].Name),
+                                       ParseChipName(name)}) {
+                REQUIRE(choice);
+                CHECK(choice->FamilyIndex == static_cast<int>(f));
+                CHECK(choice->SizeIndex == static_cast<int>(s));
+            }
+        }
+    }
+}
+
 TEST_CASE("a family choice takes its commands and its first size")
 {
     ChipParameters parameters;
@@ -90,6 +147,10 @@
     CHECK(parameters.FamilyIndex == 1);
     // The family code is not the list position: position 1 has code 2.
     CHECK(parameters.FamilyCode() == 2);
+    // The way back from the code must give the position again, not the code.
+    const auto position = FamilyIndexOfCode(parameters.FamilyCode());
+    REQUIRE(position);
+    CHECK(*position == 1);
     CHECK(parameters.ReadCommand == 0x30);
     CHECK(parameters.WriteCommand == 0x31);
     CHECK(parameters.ChipSize == 128);
